The tests that say existing data is kept can pass even when it is rewritten. ACompleteSaveIsLeftAsItIs compares row counts and one hired year, but that year is a deterministic draw, so setting it anew gives the same number. The run-once seeding test watches only the reserves. Make these tests fail if a repeated call rewrites tenure, salaries, reserves, colours or boosters. Also cover tenure recorded before the first call, a completed league save opened again, and a save whose universe is missing from the library, which must stay untouched.

The weak point is ACompleteSaveIsLeftAsItIs. It calls ensure_world twice on the staffed world and compares four things: the number of coach rows, the number of facilities, the number of boosters, and the hired year of coach 2. Its comment claims that the equal year shows the tenure isn't set anew. That claim doesn't hold, because the year comes from a stream derived from the save's seed, a tag and the coach id.

A concrete case shows it. Suppose the first call draws 2025 for coach 2, and suppose ensure_world regresses so that it dates every head coach on every call. The second call derives the same stream and writes 2025 again. The present check compares 2025 with 2025 and passes. The regression it is meant to catch is exactly the one it cannot see, and in play it would overwrite whatever tenure the save has recorded.

The counts have a similar blind spot. They notice rows that are appended twice, but not rows that are replaced by an equal number of new ones. The coach check is the weakest, since it reads every column of the table and then keeps only the size of the result. A salary reset to its founding value leaves that size at 4, so the test has nothing to say about it.

The cure is to make a repeated filling give a different answer from the first. Between the two calls I write values that the calls would not give: a hired year of 2001, a hire prestige of 11, salaries of 90000, reserves of 5 and the colours #111111 and #222222. A drawn year lies between 2018 and 2030, so 2001 cannot be reached by chance. With the regression above, the second call would put 2025 over 2001 and the test would fail.

Boosters need another approach, because I only rely on their program_id column and would rather not guess at the others. Their founding number depends on prestige, as prestige / 8 + 2. Raising prestige to 99 between the calls therefore changes what a second seeding would produce. A program at 60 has 9 boosters, and a fresh seeding at 99 would give it 14. Even a regression that deletes the old boosters before it inserts new ones then changes the count.

For the comparison itself I want whole rows, not a handful of columns picked per test. Row already exposes values(), a vector of db::Value, and that variant compares with ==. A small helper, filled_rows, collects the rows of programs, coaches, facilities and boosters into one list, and two such lists can go straight into EXPECT_EQ. For programs it names the columns, because only those concern these tests; the other three tables are read in full.

Comparing whole rows without the marks would not be enough. It would catch lost or extra rows, but a deterministic refill would still produce an equal list. The helper's comment says so, because the next person to use it could easily repeat the mistake. I also considered changing the seed in the game row between the calls. That would alter the draw, but a new draw can land on the old year, so a fixed year outside the range is more reliable.

I keep the separate counts of facilities and boosters and a direct check of coach 2's year beside the row comparison. They are partly redundant, but a failing count names the table at once, while a failing list of rows has to be read. I also pin the number of facilities after the first call at 10, five for each of the two programs. Without that, a first call that filled nothing would leave the later equality true but meaningless.

The run-once test in SeedFacilities already uses a mark, since it sets reserves to 5 and looks for it after the second seeding. That covers one column. A seeding that skipped the reserves but paid the coaches again would pass today: assistant 3 would go from 50000 to 50000. Setting each salary to 70000 makes that visible, and raising prestige to 99 does the same for the boosters. The existing check on reserves stays as it is.

There is also a situation that neither of these tests reaches: a save that has its coaches' tenure recorded but still lacks facilities. It is the natural older save, and the tenure must survive while the rest is filled in. I give the user's coach the year 2029 although a season of 2028 is archived, because dating that coach anew would yield 2028. The other head coach gets 2001. Both programs have prestige 50, so recorded hire prestiges of 11 and 12 stand apart from it.

In that test I record a tenure for both head coaches on purpose. A case where one coach is recorded and the other is missing would also be interesting, but it would pin how the step treats a partly filled table. I would want to check that against the implementation before I write it down as an expectation. What I assert follows from the contract that each step tests for its data first.

The missing-world test stops once the Coastal League programs are in. Opening such a save again must not go back to the library for its programs, and nothing checks that. I rename the school of program 1 in the save and call ensure_world again. The library still holds Coastal League with the old name, so a rebuild would bring that name back, and the row comparison would show it. The temporary home is still in place there, so no real folder is involved.

The last part of the same test uses a universe that isn't in the library, and it checks only the error text and that no programs were written. A failure that came after the conferences had been inserted would pass it. I add that conferences stay at 0, that filled_rows is empty, and that the game row still names Inland League. The last one matters because a fallback that renamed the universe would hide the cause of the damage from the next attempt.

None of this asks the program for new behaviour, so I expect each check to hold as things stand. Two points deserve attention when the tests first run. Facilities and boosters are ordered by program_id only, which leaves ties to SQLite, but the same query over unchanged tables should return the same order. The failure output for a db::Value is probably plain, since a NULL prints as raw bytes, and I accept that because the direct checks name the likely culprits.

@@ -21,6 +21,22 @@
 namespace {
 
 std::int64_t count(db::Connection& db, const std::string& sql) { return db.query_value<std::int64_t>(sql); }
+
+// The rows that the calls under test fill in, to compare before and after a call. A refill that gives
+// the same values again doesn't show, so a test of what is kept must first write values that the
+// calls would not give.
+std::vector<std::vector<db::Value>> filled_rows(db::Connection& db) {
+    std::vector<std::vector<db::Value>> rows;
+    for (const char* sql : {
+             "SELECT id, school, prestige, primary_color, secondary_color, reserves FROM programs ORDER BY id",
+             "SELECT * FROM coaches ORDER BY id",
+             "SELECT * FROM facilities ORDER BY program_id",
+             "SELECT * FROM boosters ORDER BY program_id",
+         }) {
+        for (const auto& row : db.query(sql)) rows.push_back(row.values());
+    }
+    return rows;
+}
 
 // The small world with head coaches 1 and 2 of programs 1 and 2, an assistant of program 1 and a free
 // coach, all rated 20 or less.
@@ -89,6 +105,28 @@
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM coaches WHERE hired_year IS NOT NULL"), 2);
 }
 
+// A save can have its coaches' tenure and still lack facilities. The tenure stays while the rest is
+// filled in.
+TEST(EnsureWorld, ARecordedTenureIsKept) {
+    db::Connection db = staffed_world();
+    db.execute("UPDATE game SET user_program_id = 1");
+    db.execute("UPDATE programs SET prestige = 50");
+    // The call would give neither year: the user's coach would date from the archived season of 2028,
+    // and a drawn year lies between 2018 and 2030. A new hire_prestige would be 50.
+    db.execute("UPDATE coaches SET hired_year = 2029, hire_prestige = 11 WHERE id = 1");
+    db.execute("UPDATE coaches SET hired_year = 2001, hire_prestige = 12 WHERE id = 2");
+    db.execute_script(R"sql(
+        INSERT INTO seasons (program_id, year, w, l, conf_w, conf_l, conf_rank, finish, prestige_before, prestige_after)
+        VALUES (1, 2028, 30, 26, 15, 15, 3, 'none', 50, 50);
+    )sql");
+    ensure_world(db);
+    const auto rows = db.query("SELECT hired_year, hire_prestige FROM coaches WHERE role = 'head' ORDER BY id");
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ((rows[0].as<std::int64_t, std::int64_t>()), std::make_tuple(std::int64_t{2029}, std::int64_t{11}));
+    EXPECT_EQ((rows[1].as<std::int64_t, std::int64_t>()), std::make_tuple(std::int64_t{2001}, std::int64_t{12}));
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM facilities"), 10);
+}
+
 TEST(EnsureWorld, UsersHeadCoachDatesFromTheFirstArchivedSeason) {
     db::Connection db = staffed_world();
     db.execute("UPDATE game SET user_program_id = 2");
@@ -108,17 +146,23 @@
 TEST(EnsureWorld, ACompleteSaveIsLeftAsItIs) {
     db::Connection db = staffed_world();
     ensure_world(db);
-    const auto before = db.query("SELECT * FROM coaches ORDER BY id").size();
     const auto facilities = count(db, "SELECT COUNT(*) FROM facilities");
     const auto boosters = count(db, "SELECT COUNT(*) FROM boosters");
-    const auto hired = db.query_value<std::int64_t>("SELECT hired_year FROM coaches WHERE id = 2");
-    // The first call has filled the gaps, so this one must find none. Equal counts show that no
-    // facilities or boosters are added twice, and the equal year that the tenure isn't set anew.
-    ensure_world(db);
-    EXPECT_EQ(db.query("SELECT * FROM coaches ORDER BY id").size(), before);
+    EXPECT_EQ(facilities, 10);
+    // The draws are deterministic, so a second filling would repeat the values of the first and go
+    // unnoticed. These values are ones it would not give: a drawn year lies between 2018 and 2030,
+    // and prestige 99 would bring other reserves, another hire_prestige and 14 boosters a program.
+    db.execute(
+        "UPDATE programs SET prestige = 99, reserves = 5, primary_color = '#111111', secondary_color = '#222222'");
+    db.execute("UPDATE coaches SET salary = 90000");
+    db.execute("UPDATE coaches SET hired_year = 2001, hire_prestige = 11 WHERE role = 'head'");
+    const auto before = filled_rows(db);
+    // The first call has filled the gaps, so this one must find none.
+    ensure_world(db);
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM facilities"), facilities);
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM boosters"), boosters);
-    EXPECT_EQ(db.query_value<std::int64_t>("SELECT hired_year FROM coaches WHERE id = 2"), hired);
+    EXPECT_EQ(db.query_value<std::int64_t>("SELECT hired_year FROM coaches WHERE id = 2"), 2001);
+    EXPECT_EQ(filled_rows(db), before);
 }
 
 // A save without programs is completed from its own universe, found in the library by its name, and
@@ -139,6 +183,13 @@
     EXPECT_EQ(db.query_value<std::string>("SELECT school FROM programs WHERE id = 1"), coastal.programs[0].school);
     EXPECT_EQ(db.query_value<std::string>("SELECT universe FROM game"), "Coastal League");
 
+    // Now that the save has programs, they are its own: a school renamed in the save keeps its new
+    // name, although the library still holds the old one.
+    db.execute("UPDATE programs SET school = 'Renamed College' WHERE id = 1");
+    const auto completed = filled_rows(db);
+    ensure_world(db);
+    EXPECT_EQ(filled_rows(db), completed);
+
     // The library holds only Coastal League, so this name isn't found. The call must fail and
     // leave the save empty, since programs of another league would not belong to it.
     db::Connection lost = test::memory_save_with_game(3);
@@ -146,6 +197,10 @@
     EXPECT_EQ(test::error_text([&] { ensure_world(lost); }),
               "save file is damaged: its world is missing and its universe \"Inland League\" isn't in the library");
     EXPECT_EQ(count(lost, "SELECT COUNT(*) FROM programs"), 0);
+    EXPECT_EQ(count(lost, "SELECT COUNT(*) FROM conferences"), 0);
+    EXPECT_TRUE(filled_rows(lost).empty());
+    // The save still names the universe it needs.
+    EXPECT_EQ(lost.query_value<std::string>("SELECT universe FROM game"), "Inland League");
 }
 
 TEST(SeedFacilities, ReservesBoostersAndSalariesByPrestigeAndRole) {
@@ -176,11 +231,16 @@
     // program gets the usual salary.
     EXPECT_EQ(db.query_value<std::int64_t>("SELECT salary FROM coaches WHERE id = 1"), 0);
     EXPECT_EQ(db.query_value<std::int64_t>("SELECT salary FROM coaches WHERE id = 3"), 50000);
-    // The 5 serves as a marker, since seeded reserves start at 200000. A second seeding would
-    // overwrite it.
-    db.execute("UPDATE programs SET reserves = 5");
+    // The 5 and the 70000 serve as markers, since seeded reserves start at 200000 and no coach here is
+    // given 70000. A second seeding would overwrite them, and prestige 99 would bring it to 14
+    // boosters a program.
+    db.execute("UPDATE programs SET reserves = 5, prestige = 99");
+    db.execute("UPDATE coaches SET salary = 70000");
+    const auto marked = filled_rows(db);
     seed_facilities(db);
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM programs WHERE reserves = 5"), 2);
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM coaches WHERE salary = 70000"), 4);
+    EXPECT_EQ(filled_rows(db), marked);
 }
 
 }  // namespace
